The link-layer send tests only use a transport that accepts everything, so nothing pins what the caller gets when the transport refuses a frame. A link that swallowed such a failure would still pass. The tests should pin the status that comes back from stxetxSende and from writeCommand, including the codes 114 to 116, which writeCommand reports as success. They should also show that a frame reaches the transport in one piece, that refused commands never reach it, that a null command of length zero sends the empty frame, and that USB and RS485 accept a frame with status 0.

The send tests look closely at the bytes on the wire and at the check byte, but they only ever see one outcome from the transport. FakeLink appends the bytes it is given to sent, and its versende then returns 0 every time. The expectation that stxetxSende returns 0 is therefore met both by a link that passes the transport's status on and by a link that ignores it.

That difference matters because stxetxSende is documented to return the status of versende, and a real transport does fail: the TCP one returns 111 when it cannot send all the bytes. If the link layer lost that code, a caller would go on to wait for an answer to a command that never left.

Take the command "abc" with a transport that returns 111. The present tests cannot even set this up, so a stxetxSende that always returned 0 after a send would pass them. With a link whose versende returns 111, the expected result of stxetxSende is 111, and the same faulty version fails at once. The wire bytes are 02 61 62 63 03 61 in either situation, so checking the bytes alone can never reveal the fault.

I need a transport with a status that the test can choose. FakeLink is shared test support, and only this group of tests needs the option, so I derive a small class from it here. Its versende counts the call, lets FakeLink record the bytes, and returns sendStatus. With the default of 0 it behaves like FakeLink, which lets me use it in the existing send tests without changing what they already check.

The call counter closes a second gap. The frame is supposed to go to versende in one piece, but sent is one accumulated string, so a link that handed over STX, the command and the trailer in three calls would leave the same contents. In the table test, expecting sendCalls to be 1 separates the two. I add the same check for the 997-byte command, because a frame of 1000 bytes is the one most likely to be split.

The counter also sharpens the refusals. The length 998, the length -1 and the null command with length 3 are expected to return before anything is sent, and today that is checked by sent being empty. A call to versende with a count of 0 would leave sent empty as well. Expecting sendCalls to be 0 states the intended rule directly, and the existing check on sent stays beside it.

The comment above the length test says that a null command returns 110, which is broader than the rule. The 110 result belongs to a null command with a non-zero length, and the test only tries length 3. A null pointer with length 0 is simply the empty command, so it should give the frame 02 03 01, the check byte 01 and the status 0. I narrow the comment and give that case a test of its own, again starting the check byte at 0xEE so that an unwritten value shows up.

writeCommand deserves the same attention, because it is the member a caller is more likely to use. It passes the result of stxetxSende through state, and state returns the code itself except for 114, 115 and 116, for which it returns 0. For a transport status of 111, both functions should return 111. For 115, stxetxSende should return 115 while writeCommand returns 0. Keeping both expectations in one table row makes that difference easy to see.

I choose 101 and 111 as the codes that survive, and I include all three of the codes that become 0, since a wrong bound in such a range usually shows at its ends. The row with status 0 keeps the ordinary case next to the failures. The context text of each row names the code, so a failure message says which one broke.

Each row sends "abc" twice on the same link, once through each function. I expect the recorded bytes to be the frame repeated and sendCalls to be 2. This pins that a refused send is neither repeated behind the caller's back nor followed by extra bytes, and that the second send builds a complete frame although the first one was refused. I leave the check byte out of these rows, because the documented contract does not say plainly whether it is written when the transport fails.

USB and RS485 have no transport behind them, and their versende sends nothing and returns 0. Sending a frame through them should therefore return 0, which a caller might not expect from a port that moves no bytes. A short test records this as the current contract, so that giving either class a real transport later becomes a visible decision. These two need no scripted status, because the point is what the classes themselves answer.

I considered a table column for the transport status in SendCase, but its rows are about framing, and each of them would carry a 0 that says nothing. A separate struct keeps both tables short. Nothing in the library has to change for any of this, and no existing expectation is dropped. The opening comment of the tests should mention the send status, since it lists what they pin down.

@@ -1,4 +1,5 @@
-// The STX/ETX link: frames sent, the five response forms, results and per-byte waits.
+// The STX/ETX link: frames sent, the transport's send status, the five response forms, results
+// and per-byte waits.
 #include "FakeLink.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 // A short name so the receive tables can mark a wait that ends with no byte, which FakeLink
 // consumes and reports as result 104.
 constexpr int S = FakeLink::kSilence;
+
+// A FakeLink whose transport can refuse a send: versende counts its calls, records the bytes as
+// FakeLink does, and returns sendStatus.
+class SendStatusLink : public FakeLink {
+public:
+    int sendStatus = 0;
+    int sendCalls = 0;
+
+    int versende(const char* b, int* count) override {
+        ++sendCalls;
+        FakeLink::versende(b, count);
+        return sendStatus;
+    }
+};
 
 // One frame to send: the command, the exact bytes expected on the wire, and the check byte that
 // stxetxSende reports through its pointer.
@@ -40,32 +55,84 @@
     };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.context);
-        FakeLink link;
+        SendStatusLink link;
         // Starts at a value no case expects, so a check byte left unwritten would fail the
         // comparison.
         unsigned char bcc = 0xEE;
         EXPECT_EQ(link.stxetxSende(c.command.data(), static_cast<int>(c.command.size()), &bcc), 0);
         EXPECT_EQ(Hex(link.sent), Hex(c.wire));
         EXPECT_EQ(bcc, c.bcc);
+        // The transport gets the whole frame in one piece.
+        EXPECT_EQ(link.sendCalls, 1);
     }
 }
 
 // 997 command bytes plus STX, ETX and the check byte make exactly 1000 on the wire. A length of
-// 998 or a negative length returns 106 and a null command returns 110, each before anything is
-// sent.
+// 998 or a negative length returns 106 and a null command with a non-zero length returns 110, each
+// without a call to the transport.
 TEST(LinkSend, CommandLengthLimits) {
-    FakeLink link;
+    SendStatusLink link;
     std::string longest(997, 'x');
     ASSERT_EQ(link.stxetxSende(longest.data(), 997, nullptr), 0);
     ASSERT_EQ(link.sent.size(), 1000u);
     EXPECT_EQ(link.sent.substr(1, 997), longest);
-
-    FakeLink refused;
+    EXPECT_EQ(link.sendCalls, 1);
+
+    SendStatusLink refused;
     std::string tooLong(998, 'x');
     EXPECT_EQ(refused.stxetxSende(tooLong.data(), 998, nullptr), 106);
     EXPECT_EQ(refused.stxetxSende("abc", -1, nullptr), 106);
     EXPECT_EQ(refused.stxetxSende(nullptr, 3, nullptr), 110);
     EXPECT_TRUE(refused.sent.empty());
+    EXPECT_EQ(refused.sendCalls, 0);
+}
+
+// A null command of length 0 is the empty command, not an error.
+TEST(LinkSend, NullCommandOfLengthZeroSendsTheEmptyFrame) {
+    FakeLink link;
+    unsigned char bcc = 0xEE;
+    EXPECT_EQ(link.stxetxSende(nullptr, 0, &bcc), 0);
+    EXPECT_EQ(Hex(link.sent), Hex(Bytes({0x02, 0x03, 0x01})));
+    EXPECT_EQ(bcc, 0x01);
+}
+
+// One status of the transport: what versende returns, which stxetxSende must return unchanged, and
+// what writeCommand returns for it.
+struct SendStatusCase {
+    const char* context;
+    int transport;
+    int written;
+};
+
+// writeCommand passes the status through state, which turns 114, 115 and 116 into 0. Each call
+// hands its frame over once, whatever the transport answers.
+TEST(LinkSend, TransportStatusReachesTheCaller) {
+    const SendStatusCase cases[] = {
+        {"0 is success", 0, 0},
+        {"101 is kept", 101, 101},
+        {"111 is kept", 111, 111},
+        {"writeCommand turns 114 into 0", 114, 0},
+        {"writeCommand turns 115 into 0", 115, 0},
+        {"writeCommand turns 116 into 0", 116, 0},
+    };
+    const std::string frame = Bytes({0x02, 0x61, 0x62, 0x63, 0x03, 0x61});
+    for (const SendStatusCase& c : cases) {
+        SCOPED_TRACE(c.context);
+        SendStatusLink link;
+        link.sendStatus = c.transport;
+        EXPECT_EQ(link.stxetxSende("abc", 3, nullptr), c.transport);
+        EXPECT_EQ(link.writeCommand("abc", 3), c.written);
+        EXPECT_EQ(Hex(link.sent), Hex(frame + frame));
+        EXPECT_EQ(link.sendCalls, 2);
+    }
+}
+
+// USB and RS485 move no bytes, yet they accept a frame and report success.
+TEST(LinkSend, PlaceholderTransportsAcceptAFrame) {
+    USB usb;
+    EXPECT_EQ(usb.stxetxSende("abc", 3, nullptr), 0);
+    RS485 rs485;
+    EXPECT_EQ(rs485.stxetxSende("abc", 3, nullptr), 0);
 }
 
 // failedWaits counts waits that ended in silence; leftUnread counts scripted entries that
